Number patterns for reports only work when the digit placeholders stand alone. Any other character between the first and last "#", "0" or "." is silently lost, so "No. ##0", "##0.0 (C0)" and "#,##0" all print wrong figures or drop text.

Patterns should keep the text around the number as written. A "," between placeholders before the decimal point should group whole digits in threes. A "\" should mark the next character as text, without taking up a column when aligning. Patterns made of plain placeholders with ordinary text around them must print as they do today.

ParsePattern finds the number in a pattern with find_first_of and find_last_of over the three characters "#", "0" and ".". Whatever lies before the first hit becomes the prefix, and whatever lies after the last hit becomes the suffix. The loop between the two hits handles "." and the two placeholders and has no branch for anything else. A space, a letter or a comma in that stretch therefore disappears without any sign that the pattern was not understood.

The simplest failure is a full stop in the text before the number. For the pattern "No. ##0" and the value 7, the first hit is the full stop after "No". The prefix becomes "No", the point is taken as the decimal point, the space is dropped, and the three placeholders count as decimals. Because the last of them is "0", decMin is 3. The result is "No7.000", which is a wrong-looking figure as well as damaged text.

Text after the number fails in the same way. With "##0.0 (C0)" and the value 5, the last hit is the zero in "C0", so the suffix is only ")". That zero also counts as a second forced decimal, and the output is "5.00)". The new parser should give "5.0 (C0)", with one decimal and the whole remark kept.

The comma is a slightly different case, because it has an obvious meaning in a number pattern. For "#,##0" and 1234567 the loop skips the comma and the output is "1234567". Whoever writes that pattern clearly wants "1,234,567". I would rather give the comma this meaning than print it as text, since a literal comma in the middle of a run of placeholders has no sensible position in the result.

The cause is that the parser looks for the outermost number characters instead of for one contiguous number. I want it to read from left to right: text up to the start of the run, then the whole placeholders, then an optional point with its decimals, then text to the end. After the run is over, "#", "0" and "." are ordinary characters. This order follows how a pattern reads, and it removes the stretch in which characters can vanish.

The start of the run needs a careful rule. A "#" or "0" starts it, and so does a "." that stands directly before a placeholder, so that ".0" still means a number without whole placeholders. A full stop followed by a space is text, which is what repairs "No. ##0". A point directly after the whole placeholders stays part of the run even without decimals. "0." therefore still sets hasPoint and still prints its point for a finite value.

One ambiguity cannot be settled by position. In "C0 ##0.0" the zero of "C0" comes first and is a valid placeholder, so it would start the run. I considered choosing the longest run, but that is a guess, and it would make the meaning of a pattern depend on the lengths of its parts. An explicit "\" before the character is predictable, and it also covers a full stop that stands directly before a placeholder.

With the pattern C\0 ##0.0 and the value 12.5, the present lines take "C\" as the prefix, drop the space and count four forced whole digits, which gives C\0012.5. With the escape, the prefix is "C0 ", the run is "##0.0", and the output is "C0 12.5". A "\" at the very end of a pattern has nothing to protect, so it stands for itself. In the suffix the escape is not needed, but I accept it there too, so that the rule is the same on both sides.

The escape affects alignment. FormatRight without a width passes CharCount(pattern), which would count each "\" as a column although it is never printed. The parser knows the true width, so I let it record the characters of the prefix, the run and the suffix in a columns field, and FormatRight uses that. For a pattern without "\" the three parts together are exactly the pattern, so the sum equals CharCount(pattern) and existing columns keep their width.

Grouping belongs at the point where the whole digits are appended to the result, not earlier. The isZero test looks for any character other than "0", and a comma inside the digits would make a padded zero look like a non-zero value. A small negative value with the pattern "0,000" would then print as "-0,000". If the commas go in only after the sign is decided, isZero still sees plain digits, and the result is "0,000".

Forced zeros combine with grouping without extra work. "0,000" has four forced digits, because the comma is not counted in intZeros, so 7 is padded to "0007" and printed as "0,007". The grouping loop puts a comma before each position whose remaining length is a multiple of three, except at the start. Three digits or fewer therefore get no comma, and an empty whole part stays empty. The decimals are never grouped.

A comma counts only when it has a placeholder directly on both sides and comes before the point. In "##0, " it ends the run and is printed as text, just as today. The field intPlaces has no further purpose here: the loop only counts it up, and neither the padding nor the width needs it. I drop it instead of carrying it into the new parser.

Callers should notice nothing for the patterns they use now. The spacing report aligns with "###.0 ", which still parses as three optional whole digits, one forced decimal and a trailing blank, six columns wide. The design report passes its pattern in a variable, so I still have to check that none of its patterns holds a comma or relies on dropped characters; probably none does. A pattern without any placeholder still becomes all prefix, although a lone "." now counts as text.

Tests should pin the three failures with their values: "No. 7", "5.0 (C0)" and "1,234,567". Further cases are "0,000" with 7 and with -0.2, the escaped C\0 pattern through both FormatNumber and FormatRight, and a trailing "\". For FormatRight the escaped pattern is eight columns wide, so "C0 12.5" should get one leading blank. Checks on "###0", "##0.0", "0.0##" and "###.0 " guard the patterns that must stay as they are.

@@ -146,41 +146,63 @@
 
 namespace {
 
+// A number pattern taken apart: text, one run of digit placeholders, text.
+//   "#"  a digit where the number has one
+//   "0"  a digit always
+//   "."  the decimal point: after the whole placeholders, or right before the
+//        first placeholder
+//   ","  between two placeholders before the point: the whole digits are
+//        written in groups of three
+// What stands before and after the run is printed as it is, also a "#", "0" or
+// "." after it. A "\" in the text makes the character behind it text and is not
+// printed itself: C\0 ##0.0 prints 12.5 as "C0 12.5".
 struct Pattern {
   std::string prefix, suffix;
-  int intPlaces = 0, intZeros = 0;  // placeholders before "."; forced digits
+  int intZeros = 0;               // forced digits before "."
+  bool grouped = false;           // a "," among the placeholders before "."
   bool hasPoint = false;
-  int decPlaces = 0, decMin = 0;    // placeholders after "."; up to the last "0"
+  int decPlaces = 0, decMin = 0;  // placeholders after "."; up to the last "0"
+  size_t columns = 0;             // characters of the pattern, each escaping "\" left out
 };
+
+bool IsPlaceholder(const std::string& p, size_t i) { return i < p.size() && (p[i] == '#' || p[i] == '0'); }
+
+// Moves one character of the pattern at `i` to `text`, without the "\" before
+// it. A "\" that ends the pattern stands for itself.
+void TakeText(const std::string& p, size_t& i, std::string& text) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  text += p[i++];
+}
 
 Pattern ParsePattern(const std::string& p) {
   Pattern pat;
-  size_t first = p.find_first_of("#0.");
-  size_t last = p.find_last_of("#0.");
-  if (first == std::string::npos) {
-    pat.prefix = p;
-    return pat;
-  }
-  pat.prefix = p.substr(0, first);
-  pat.suffix = p.substr(last + 1);
-  bool afterPoint = false;
+  size_t i = 0;
+  // The run starts at a placeholder or at a "." right before one; a pattern
+  // without a run is all prefix.
+  while (i < p.size() && !IsPlaceholder(p, i) && !(p[i] == '.' && IsPlaceholder(p, i + 1))) {
+    TakeText(p, i, pat.prefix);
+  }
+  const size_t runStart = i;
   bool seenZero = false;
-  for (size_t i = first; i <= last; ++i) {
-    const char c = p[i];
-    if (c == '.') {
-      afterPoint = true;
-      pat.hasPoint = true;
-    } else if (c == '#' || c == '0') {
-      if (!afterPoint) {
-        ++pat.intPlaces;
-        if (c == '0') seenZero = true;
-        if (seenZero) ++pat.intZeros;
-      } else {
-        ++pat.decPlaces;
-        if (c == '0') pat.decMin = pat.decPlaces;
-      }
+  while (IsPlaceholder(p, i) || (i > runStart && p[i] == ',' && IsPlaceholder(p, i + 1))) {
+    if (p[i] == ',') {
+      pat.grouped = true;
+    } else {
+      if (p[i] == '0') seenZero = true;
+      if (seenZero) ++pat.intZeros;
     }
-  }
+    ++i;
+  }
+  if (i < p.size() && p[i] == '.') {
+    pat.hasPoint = true;
+    for (++i; IsPlaceholder(p, i); ++i) {
+      ++pat.decPlaces;
+      if (p[i] == '0') pat.decMin = pat.decPlaces;
+    }
+  }
+  const size_t runLength = i - runStart;
+  while (i < p.size()) TakeText(p, i, pat.suffix);
+  pat.columns = CharCount(pat.prefix) + runLength + CharCount(pat.suffix);
   return pat;
 }
 
@@ -211,6 +233,16 @@
   return {digits.substr(0, wholeLen), digits.substr(wholeLen)};
 }
 
+// Whole digits in groups of three from the right: "1234567" gives "1,234,567".
+std::string InGroupsOfThree(const std::string& whole) {
+  std::string out;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+    out += whole[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatNumber(const std::string& pattern, double value) {
@@ -226,13 +258,13 @@
   const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
                       frac.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !isZero) ? "-" : "";
-  out += whole;
+  out += pat.grouped ? InGroupsOfThree(whole) : whole;
   if (pat.hasPoint) out += "." + frac;
   return pat.prefix + out + pat.suffix;
 }
 
 std::string FormatRight(const std::string& pattern, double value) {
-  return FormatRight(pattern, value, CharCount(pattern));
+  return FormatRight(pattern, value, ParsePattern(pattern).columns);
 }
 
 std::string FormatRight(const std::string& pattern, double value, size_t width) {
